A failed assertion in some of the PulseAudio tests harms more than its own test. In the capture test it can abort the whole program, because the FIFO writer thread is still running. In the playback test it can leave the monitor selected as the recording source. The start tone test can keep the bundle override, and the route change test can keep its observer and the extra sink if something throws. Make these tests clean up however they are left, so that one failure stays one failure. The FIFO writer must also end promptly when nobody reads, and a test should cover that.

A failed `ASSERT_` in googletest returns from the test body, and an exception leaves it as well. Four tests here do their cleanup in plain statements that come after assertions or throwing calls, so the cleanup runs only when things go well. When the sound server misbehaves, which is what these tests are meant to detect, the cleanup is skipped and the damage reaches other tests.

The capture test is the worst case. It starts a `std::thread` named `writer`, polls, and then runs `ASSERT_EQ(q->stop(true), kNoErr)` before `writer.join()`. If `stop()` returns anything but `kNoErr`, the body returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program ends there, and the remaining tests give no result.

Joining earlier, or in a guard, would not be enough. The thread opens the FIFO with a plain `O_WRONLY`, which blocks until there is a reader, and its writes block when the pipe is full. It has 17640 bytes of silence, 88200 bytes of signal and another 88200 bytes of silence to deliver, 194040 in total, against 65536 for a default Linux pipe. If the server stops reading, an unconditional join waits forever, and the message "the signal never arrived" is never printed.

So the writer has to be cancellable as well as joined. `std::jthread` does both: its destructor requests a stop and then joins. The code already relies on C++20, for example for the defaulted comparisons in the audio headers, so the class fits. The thread function then has to notice the request, which rules out blocking calls. I put it into a free function, `writeSamples`, that opens with `O_NONBLOCK`, retries while there is no reader, and sleeps 5 ms whenever a write does not go through.

A stop can arrive in the middle of the data, so I have to make sure it never leaves half a sample in the FIFO for the next reader. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic, and `PIPE_BUF` is at least 512. Writing at most 512 bytes at a time therefore puts a chunk in whole or not at all. The sample data is an even number of bytes, and so is every chunk of it.

What the microphone hears does not change. The samples become one vector: 8820 zeros, the 44100 signal values, then 44100 more zeros, which equals the five further blocks of 8820 that are written today. The thread gets its own copies of the path and the samples, so it refers to nothing in the test body. Since `writer` is declared after `q`, it is stopped and joined before the queue is destroyed.

One difference is deliberate. Today the join after `stop()` waits until the last silence has been written, whereas the new thread may be stopped with some of it unwritten. That silence only serves to fill the buffer holding the end of the signal, and by the time `got` is true the signal has already been collected. No check looks at the unwritten part.

The playback test has a quieter leak. It sets `PULSE_SOURCE` to `out.monitor`, asserts that `monitor->start()` succeeds, and only then sets the variable back to `mic`. If `start()` fails, the variable keeps the monitor for the rest of the suite, and a capture test that runs afterwards probably records the sink's monitor instead of the FIFO. That would look like a second, unrelated failure.

For this and the remaining cases I want one small guard, `AtScopeExit`, that calls a function in its destructor. In the playback test I set the variable once at the top and let the guard restore `mic` at the end. That covers `make()` and `start()` alike, so switching back and forth between them is no longer needed. The test creates only one `CaptureQueue`, and the player is an output, so keeping the monitor selected for the rest of the body should affect nothing else.

The start tone test overrides the bundle and resets it only after `ASSERT_EQ(systemSoundCreate(...), kNoErr)`. A missing or unreadable sound file therefore leaves the override in place. Likewise, a failing `systemSoundPlay` skips `systemSoundDispose`. Two guards fix both. The override now lasts until the test ends, which is harmless because `systemSoundCreate` is documented to decode the file immediately.

That test has one more lifetime problem. The completion captures the local `done` by reference, and the wait is an `EXPECT_TRUE` on `eventually`, which gives up after 10 seconds. If the completion arrives at 11 seconds, it writes to the stack of a function that has already returned. Holding the flag in a `shared_ptr` that the completion copies makes a late completion write to memory that is still valid, while the check itself stays the same.

In the route change test, the observer's handler refers to the local `reasons`, and the cleanup stands at the very end. Before it come two calls of `outputs.at(0)`, which throw `std::out_of_range` if the route has no output. The observer would then stay registered with a dangling reference, and a throw at the first call would also leave the "Phones" sink loaded as the default. A guard declared after `reasons` removes the observer first. The unload becomes a lambda that empties `module` when it runs, so the body can call it at the usual moment and the guard then does nothing. I also assert that `module` is not empty, because `audiotest::output` ignores the exit status and an empty text means that the load failed.

The new writer deserves a test of its own, because a mistake in its cancellation would only show up when the server is already in trouble. The test makes a FIFO in the suite's directory and hands the writer 88200 samples, or 176400 bytes. First nobody has the FIFO open, and the scope must still end. Then a reader takes a single sample of 1234 and no more, so the pipe can fill up, and the scope must end again. With the blocking calls used today, both scopes would hang on the join.

I considered a class for each resource, but most of these cleanups are one line, so a generic guard is easier to read next to the statement it undoes. The existing comparisons, limits and messages stay as they are, so a passing run means at least what it means now. The failure paths of `stop()`, `start()` and the sound calls cannot easily be provoked against a real server, so for those I rely on reading the order of the declarations.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -85,6 +86,45 @@
 testing_support::PulseDaemon* PulseTest::daemon = nullptr;
 bool PulseTest::ready = false;
 
+// Calls a function when the scope is left, be it at its end, by a failed ASSERT_ or by an exception.
+template<typename F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F leave) : m_leave(std::move(leave)) {}
+    ~AtScopeExit() { m_leave(); }
+    AtScopeExit(AtScopeExit const&) = delete;
+    AtScopeExit& operator=(AtScopeExit const&) = delete;
+
+private:
+    F m_leave;
+};
+
+// Writes the samples into the FIFO at `path` until all are in or a stop is requested. Neither the open nor a write
+// blocks, so a thread running this ends soon after the request even when nobody reads the FIFO.
+void writeSamples(std::stop_token stop, std::string const& path, std::vector<std::int16_t> const& samples)
+{
+    int fd = -1;
+    // Without a reader a non-blocking open for writing fails, so it is tried again.
+    while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        if (stop.stop_requested())
+            return;
+        std::this_thread::sleep_for(5ms);
+    }
+    AtScopeExit closeFifo([fd] { ::close(fd); });
+    auto const* next = reinterpret_cast<char const*>(samples.data());
+    std::size_t left = samples.size() * sizeof(std::int16_t);
+    while (left > 0 && !stop.stop_requested()) {
+        // A pipe takes up to 512 bytes whole or not at all, so a stop never splits a sample.
+        auto written = ::write(fd, next, std::min<std::size_t>(left, 512));
+        if (written > 0) {
+            next += written;
+            left -= std::size_t(written);
+        } else {
+            std::this_thread::sleep_for(5ms);   // most likely the pipe is full
+        }
+    }
+}
+
 // Waits (bounded) for a condition that a real device makes true.
 template<typename F>
 bool eventually(F done, std::chrono::seconds limit = 10s)
@@ -140,20 +180,15 @@
     // or shifted sample show up in the comparison.
     for (std::size_t i = 0; i < signal.size(); ++i)
         signal[i] = std::int16_t(1 + (i * 37) % 20000);
-    // Opening a FIFO for writing blocks until it has a reader, and the 88200 bytes of signal
-    // exceed a default Linux pipe of 65536, so the writes can block too. A thread of its own
-    // leaves the test free to poll.
-    std::thread writer([&] {
-        int fd = ::open(fifo.c_str(), O_WRONLY);
-        std::vector<std::int16_t> silence(44100 / 5);
-        (void)!::write(fd, silence.data(), silence.size() * 2);
-        (void)!::write(fd, signal.data(), signal.size() * 2);
-        // Another second of silence keeps samples coming, so that the buffer holding the end of
-        // the signal fills up and is handed over.
-        for (int i = 0; i < 5; ++i)
-            (void)!::write(fd, silence.data(), silence.size() * 2);
-        ::close(fd);
-    });
+    std::vector<std::int16_t> samples(44100 / 5);
+    samples.insert(samples.end(), signal.begin(), signal.end());
+    // Another second of silence keeps samples coming, so that the buffer holding the end of
+    // the signal fills up and is handed over.
+    samples.resize(samples.size() + 44100);
+    // The 88200 bytes of signal alone exceed a default Linux pipe of 65536, so a thread of its own
+    // writes them and leaves the test free to poll. However the test is left, the thread is stopped
+    // and joined before the queue is destroyed.
+    std::jthread writer(writeSamples, fifo, samples);
     auto captured = [&] {
         std::vector<std::int16_t> all;
         for (int i = 0; i < c.count; ++i) {
@@ -175,7 +210,6 @@
     // follows the signal.
     EXPECT_EQ(q->currentLevelMeterDB(&level, &n), kNoErr);
     ASSERT_EQ(q->stop(true), kNoErr);
-    writer.join();
     ASSERT_TRUE(got) << "the signal never arrived";
     auto all = captured();
     auto first = std::find_if(all.begin(), all.end(), [](auto v) { return v != 0; });
@@ -239,27 +273,48 @@
     EXPECT_TRUE(std::equal(signal.begin(), signal.end(), first)) << "the whole signal, up to the stop";
 }
 
+TEST_F(PulseTest, TheSampleWriterEndsWithItsScope)
+{
+    auto path = dir->file("unread");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // 176400 bytes, more than the 65536 of a default Linux pipe, so the writer can't finish unless
+    // somebody reads.
+    std::vector<std::int16_t> samples(44100 * 2, 1234);
+    {
+        // Nobody has the FIFO open for reading; a blocking open would wait here for ever.
+        std::jthread writer(writeSamples, path, samples);
+    }
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    AtScopeExit closeFifo([fd] { ::close(fd); });
+    std::int16_t first = 0;
+    {
+        // One sample is read and no more, so the pipe can fill up under the writer.
+        std::jthread writer(writeSamples, path, samples);
+        EXPECT_TRUE(eventually([&] { return ::read(fd, &first, sizeof first) == ssize_t(sizeof first); }));
+    }
+    EXPECT_EQ(first, 1234);
+}
+
 TEST_F(PulseTest, PlaysAFileToTheServer)
 {
     audiotest::run("sox -n -r 44100 -c 2 -b 16 " + dir->file("tone.wav") + " synth 0.6 sine 500 gain -3");
-    // The sink's monitor hears what is played to it.
+    // The sink's monitor hears what is played to it. It stays the source for the whole test, so it
+    // is recorded whichever of make() and start() picks the source; going back to "mic" however the
+    // test is left keeps later tests off the monitor.
     setenv("PULSE_SOURCE", "out.monitor", 1);
+    AtScopeExit backToMic([] { setenv("PULSE_SOURCE", "mic", 1); });
     audiotest::Collector heard;
     OSStatus status;
     auto monitor = CaptureQueue::make(StreamDescription::linearPCM(44100, 2, 16), heard.callback(), &status);
-    setenv("PULSE_SOURCE", "mic", 1);
     ASSERT_TRUE(monitor);
     for (int i = 0; i < 3; ++i) {
         QueueBuffer* b;
         ASSERT_EQ(monitor->allocateBuffer(17640, &b), kNoErr);
         ASSERT_EQ(monitor->enqueueBuffer(b), kNoErr);
     }
-    // Named again around start(), so the stream records the monitor whichever of make() and
-    // start() picks the source. Going back to "mic" each time keeps later streams off the monitor.
-    setenv("PULSE_SOURCE", "out.monitor", 1);
     // Recording starts before the player does, so the beginning of the tone isn't missed.
     ASSERT_EQ(monitor->start(), kNoErr);
-    setenv("PULSE_SOURCE", "mic", 1);
 
     // Keeps every result, so that comparing the whole vector below also catches a second finish.
     // The object is declared before the player, which holds its address, and so is destroyed after
@@ -291,14 +346,15 @@
 TEST_F(PulseTest, PlaysTheStartToneAndCompletes)
 {
     fnd::Locations::setBundleForTesting(std::string(MURMURCASE_SOURCE_DIR) + "/resources");
+    AtScopeExit usualBundle([] { fnd::Locations::setBundleForTesting(""); });
     SystemSoundID id;
     ASSERT_EQ(systemSoundCreate(bundleSoundPath("begin_record3332", "aiff"), &id), kNoErr);
-    fnd::Locations::setBundleForTesting("");
-    // Atomic because the completion may run on another thread than the one polling here.
-    std::atomic<bool> done { false };
-    ASSERT_EQ(systemSoundPlay(id, [&] { done = true; }), kNoErr);
-    EXPECT_TRUE(eventually([&] { return done.load(); }));
-    systemSoundDispose(id);
+    AtScopeExit disposeSound([&] { systemSoundDispose(id); });
+    // Atomic because the completion may run on another thread than the one polling here, and shared
+    // with it because it may still come after the wait has given up and the test has returned.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_EQ(systemSoundPlay(id, [done] { *done = true; }), kNoErr);
+    EXPECT_TRUE(eventually([&] { return done->load(); }));
 }
 
 TEST_F(PulseTest, ADeviceThatComesOrGoesIsARouteChange)
@@ -308,9 +364,20 @@
     center.addObserver(this, kSessionRouteChangeNotification, [&](auto const& n) {
         reasons.push_back(n.userInfo[kRouteChangeReasonKey].intValue());
     });
+    // The observer refers to the local reasons, so it has to be gone before they are, even when
+    // something below throws.
+    AtScopeExit stopObserving([&] { center.removeObserver(this); });
     // pactl prints the index of the loaded module, which unload-module needs later.
     auto module = audiotest::output("pactl load-module module-null-sink sink_name=phones "
                                     "sink_properties=device.description=Phones");
+    ASSERT_FALSE(module.empty()) << "the server did not load the second sink";
+    // Unloads once: the test calls it when it wants the device gone, and the guard covers the case
+    // that the test is left before that.
+    auto unplug = [&] {
+        if (!module.empty())
+            audiotest::run("pactl unload-module " + std::exchange(module, ""));
+    };
+    AtScopeExit unplugAtExit(unplug);
     audiotest::run("pactl set-default-sink phones");
     // The new default may also arrive as a change of its own (reason unknown), before or after the new device.
     auto has = [&](std::int64_t reason) { return std::find(reasons.begin(), reasons.end(), reason) != reasons.end(); };
@@ -320,9 +387,7 @@
 
     // Emptied so that the next wait can be met only by what the removal causes.
     reasons.clear();
-    audiotest::run("pactl unload-module " + module);
+    unplug();
     EXPECT_TRUE(eventually([&] { return has(kRouteChangeReasonOldDeviceUnavailable); }));
     EXPECT_NE(AudioSession::shared().currentRoute().outputs.at(0).portName, "Phones");
-    // The observer refers to the local reasons, so it has to be gone before the test returns.
-    center.removeObserver(this);
-}
+}
